The capture mode tests put their window somewhere on the screen and leave it there for the whole recording, so nothing checks what is recorded once the window has moved. A user can drag a window at any time, and the recorder is meant to show it where it is at that moment. Please cover a window that moves between pictures: to another place fully on the screen, and into the lower right corner, where the part beyond both edges has to come out black. The existing checks on single pictures must stay as strict as they are.

ClientWindow lets a test hide its window, ask whether it is shown and repaint it, but it has no way to change the window's position. The only placement choice is made at construction, as in the test that passes -32 to put the red half left of the screen. Every picture is therefore taken at the place where the window was first mapped, and a recorder that looked up the position once at start-up would behave the same in these tests.

That is a real gap, because the recorder reads the root window at the window's place and its contract is to show what the screen shows where the window is now. The word "now" is the part that no check pins down. The other half of that contract, black for whatever lies off the screen, is checked only for the left edge. The right and bottom edges need clipping on the far side of the rectangle, which is a separate calculation and an easy one to get wrong.

The first thing I need is a move operation on ClientWindow. It follows the pattern of hide(): issue the Xlib request, then call XSync. The program is another client of the X server, so without the round trip the next 'v' could reach the server before the move does, and the test would depend on timing. XMoveWindow keeps the size, which matters here because the recording's picture size is the one taken when it started.

The corner case needs the size of the screen. I don't want to write 1920 and 1200 into the test, because the private server takes another size from QV_TEST_SCREEN. ClientWindow already holds a display connection, so two small accessors built on DisplayWidth and DisplayHeight give the right values for any server size without a second connection.

The new test also has to look at single pictures. Two tests already do that with the same ffmpeg command, including the escaped comma in the select filter, and they differ only in the file name: "frame" in one and "gone" in the other. A third copy would be the point where these start to drift apart, so I move the command into the fixture, next to file(), which it needs anyway. The comment about the backslash moves with it.

The form of that helper matters for strictness. Both loops stop with ASSERT_EQ(status, 0) when ffmpeg fails, and an ASSERT macro can't be used in a function that returns a value. If the helper returned the path and used EXPECT_EQ inside, a failed extraction would no longer end the test. So it returns an AssertionResult and hands the path back through a reference, and each caller wraps it in ASSERT_TRUE. A non-zero status still ends the test at once, now with a message that names the picture. The names become "frame0.png" and so on in the black-picture test too; this is harmless, because the folder belongs to the fixture object of one test.

Now the values. The window is 64 by 48 and starts at (40, 30), so it covers columns 40 to 103 and rows 30 to 77. After a move to (400, 300) it covers columns 400 to 463 and rows 300 to 347, which does not touch the old place. Point (16, 24) of picture 1 is then screen point (416, 324), in the red half, and (48, 24) is (448, 324), in the blue half. A recorder stuck at the old position would read the bare root window there, which cannot be red on the left and blue on the right. With the present tests that fault goes unseen.

For the corner, take a screen of 1920 by 1200. The window goes to (1888, 1176), so 32 columns and 24 rows stay visible, and these are the upper left quarter, all of it red. Point (16, 12) must be red. Points (48, 12), (16, 36) and (48, 36) lie past the right edge, past the bottom edge and past both, so each must be black. Had the grab been shifted to fit the screen instead of clipped, point (16, 12) would fall on the root window and the red check would fail.

I considered bringing the window back from the corner for a fourth picture, but the server does not keep what was off the screen, so that step would mostly test the repaint. Going from one fully visible place to another, and then to the corner, needs no repainting, because the server copies the visible contents along with the window. I note this limit at the move operation for whoever uses it next.

The sample points stay well away from the edges between colours, since 4:2:0 video blurs colour across them, and the tolerance of 8 is the one the other pixel checks use. The test also compares the whole trace on standard error and the exit status, so a move must not disturb the command loop either. Only test code is involved, and the two existing picture loops keep their pixel checks unchanged.

@@ -65,6 +65,15 @@
         // the unmap makes sure the next picture command meets a hidden window.
         XSync(display_, False);
     }
+    /// Moves the window on the screen. What was off the screen comes back without its picture, so a
+    /// test that brings such a part back has to paint again.
+    void move(int x, int y) {
+        XMoveWindow(display_, window_, x, y);
+        // As in hide(): the next picture command has to meet the window at its new place.
+        XSync(display_, False);
+    }
+    int screenWidth() const { return DisplayWidth(display_, DefaultScreen(display_)); }
+    int screenHeight() const { return DisplayHeight(display_, DefaultScreen(display_)); }
     bool shown() const { return display_ && viewable(window_); }
     void paint(bool green) {
         if (green) {
@@ -275,6 +284,18 @@
         ASSERT_FALSE(data.path.empty());
     }
     std::string file() const { return data / "Quorvenda/Quorvenda.mp4"; }
+    /// Writes picture `frame` of the recording as a PNG in the scratch folder; `png` gets its path.
+    ::testing::AssertionResult extract(int frame, std::string& png) const {
+        png = data / ("frame" + std::to_string(frame) + ".png");
+        int status = -1;
+        // The backslash reaches ffmpeg, where a bare comma would end the select filter and start
+        // another.
+        runShell("ffmpeg -v error -y -i '" + file() + "' -vf 'select=eq(n\\," + std::to_string(frame) +
+                     ")' -frames:v 1 '" + png + "'",
+                 &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ffmpeg ended with " << status << " on picture " << frame;
+    }
     ScratchFolder data;
 };
 
@@ -385,13 +406,8 @@
     // The first picture, the last before the repaint and the first after it: a shift by a single
     // picture would show.
     for (int frame : {0, 59, 60}) {
-        const std::string png = data / ("frame" + std::to_string(frame) + ".png");
-        // The backslash reaches ffmpeg, where a bare comma would end the select filter and start
-        // another.
-        runShell("ffmpeg -v error -y -i '" + file() + "' -vf 'select=eq(n\\," + std::to_string(frame) +
-                     ")' -frames:v 1 '" + png + "'",
-                 &status);
-        ASSERT_EQ(status, 0);
+        std::string png;
+        ASSERT_TRUE(extract(frame, png));
         if (frame < 60) {
             EXPECT_TRUE(near(pixelAt(png, 80, 120), 255, 0, 0, 8)) << "frame " << frame;
             EXPECT_TRUE(near(pixelAt(png, 240, 120), 0, 0, 255, 8)) << "frame " << frame;
@@ -476,6 +492,35 @@
     EXPECT_NEAR(std::atof(p[sound + "duration"].c_str()), 3.0 / 60, 1.0 / 60);
 }
 
+TEST_F(CaptureModeTest, AWindowThatMovesIsRecordedWhereItIsAtEachPicture) {
+    ClientWindow window(64, 48);
+    ASSERT_TRUE(waitUntil(
+        "the client window is viewable", [&] { return window.shown(); }, 10s));
+    Block block;
+    Recorder recorder({"-capture", hex(window.id()), "48000"}, data.path);
+    ASSERT_TRUE(recorder.command('v'));
+    // Clear of the first place, so a picture still taken there would hold none of the window.
+    window.move(400, 300);
+    ASSERT_TRUE(recorder.command('v'));
+    // In the lower right corner only the upper left quarter, all of it red, stays on the screen.
+    window.move(window.screenWidth() - 32, window.screenHeight() - 24);
+    ASSERT_TRUE(recorder.command('v'));
+    ASSERT_TRUE(recorder.command('q'));
+    EXPECT_EQ(recorder.finish(), 0);
+    EXPECT_EQ(recorder.err, "vVvVvVqQ");
+    std::string png;
+    for (int frame : {0, 1}) {
+        ASSERT_TRUE(extract(frame, png));
+        EXPECT_TRUE(near(pixelAt(png, 16, 24), 255, 0, 0, 8)) << "frame " << frame;
+        EXPECT_TRUE(near(pixelAt(png, 48, 24), 0, 0, 255, 8)) << "frame " << frame;
+    }
+    ASSERT_TRUE(extract(2, png));
+    EXPECT_TRUE(near(pixelAt(png, 16, 12), 255, 0, 0, 8)) << "the part still on the screen";
+    EXPECT_TRUE(near(pixelAt(png, 48, 12), 0, 0, 0, 8)) << "past the right edge";
+    EXPECT_TRUE(near(pixelAt(png, 16, 36), 0, 0, 0, 8)) << "past the bottom edge";
+    EXPECT_TRUE(near(pixelAt(png, 48, 36), 0, 0, 0, 8)) << "past both edges";
+}
+
 TEST_F(CaptureModeTest, WhatIsOffTheScreenUnmappedOrGoneIsRecordedBlackAndTheRecordingGoesOn) {
     // Half off the screen: its red half is not on it and comes out black, its blue half shows.
     auto window = std::make_unique<ClientWindow>(64, 48, -32);
@@ -494,12 +539,8 @@
     EXPECT_EQ(recorder.finish(), 0);
     EXPECT_EQ(recorder.err, "vVvVvVqQ");
     for (int frame : {0, 1, 2}) {
-        int status = -1;
-        const std::string png = data / ("gone" + std::to_string(frame) + ".png");
-        runShell("ffmpeg -v error -y -i '" + file() + "' -vf 'select=eq(n\\," + std::to_string(frame) +
-                     ")' -frames:v 1 '" + png + "'",
-                 &status);
-        ASSERT_EQ(status, 0);
+        std::string png;
+        ASSERT_TRUE(extract(frame, png));
         if (frame == 0) {
             // At x = -32 the columns 0 to 31, the whole red half, lie left of the screen. Column
             // 12 is among them, while 48 is in the visible blue half.
